The in-place picture of the demo only holds together when the terminal window is large enough for it. A line wider than the window wraps onto a second row, and a picture taller than the window scrolls. Either way the next redraw starts in the wrong place and leaves stale rows behind. Please make the picture fit the current window: shorten lines that are too wide, with a visible mark, and leave out bottom rows that do not fit. Shortening should not split a UTF-8 character, including in the library lines. If the window size is unknown, do not limit the picture to a window.

Draw repaints the picture by moving the cursor up linesDrawn_ rows and writing the new frame over the old one. linesDrawn_ is the number of newline characters in the frame. That number equals the number of screen rows only while each line stays on one row and the whole frame is still on the screen. Nothing in Draw checks either condition, so the method silently depends on a window that is large enough.

The width condition already fails at 80 columns. Line starts its text after 12 characters, and the library rows pass up to 70 bytes of text. A full library row is therefore 82 columns wide, and an 80-column terminal wraps it onto a second row. The frame then covers one row more than its newlines say, so the next redraw starts one row below the old title. The old title stays on the screen, and every further redraw with such a row leaves another stale row behind.

The height condition fails in a different way. The frame ends with a newline, so the cursor rests on the row below it, and a frame of n lines needs n + 1 rows. In a shorter window the top lines scroll away, and the cursor-up sequence stops at the top edge of the window. Each redraw then starts too low in the frame and pushes more rows into the scrollback.

I want to fix this where the frame becomes terminal output, which is in Draw. Frame can go on describing the complete board without knowing anything about a window. Draw passes its result through FitFrame, and both the painting loop and the newline count then work on the fitted text. With that, linesDrawn_ again describes what is on the screen.

One alternative is to let lines wrap and count the rows they take. That keeps all the text, but the height of the picture would change with the length of a message, and a shorter frame would leave old rows below it that need clearing as well. Lowering the constant 70 is another option, but it only helps one kind of row at one assumed width. Cutting to the real window handles the title, the game message and the library rows by the same rule.

The size comes from ioctl with TIOCGWINSZ on fd_, the descriptor that the picture is written to. I ask for it on every in-place Draw, so a window that the user resizes is picked up at the next frame without a signal handler. If the call fails, or if a terminal reports 0, the dimension counts as unknown and sets no limit. A pseudo-terminal that never had its size set therefore still gets the complete frame.

The usable width is one column less than the window. The painting loop writes "\x1b[K" before each newline, and on common terminals the cursor still stands on the last column after a character has been written there. The erase would then remove that character. So an 80-column window gives 79 usable columns. The library row of 82 columns becomes its first 78 characters plus an ellipsis, which leaves 66 characters of the library text, and the row takes exactly one screen row.

Widths have to be counted in characters, because the lamp symbols and the ellipsis take several bytes each in UTF-8. Counting the bytes that are not continuation bytes is enough for that. It treats every character as one column, so double-width characters would still be underestimated, and so would a tab. The texts of the demo are probably plain ASCII apart from the symbols, so I accept this and state the assumption in a comment.

The same character-wise cut should replace text.substr(0, 70) in the library rows. Take a text of 69 ASCII letters followed by "●", which is three bytes long. The present call keeps the letters and only the first byte of the symbol, which is invalid UTF-8. FirstColumns(text, 70) keeps all 70 characters. For ASCII text both calls return the same string, so ordinary library lines keep their present limit.

For the height, FitFrame keeps at most one line less than the window has rows, counted from the top. An 8-row window thus shows the first seven lines of the frame. The library rows are added last in Frame, so they are the first to go, which suits me because the rows above them carry the state of the game. In tiny windows std::max keeps both limits at one or more, so the arithmetic never goes negative.

A change of the window between two frames needs some thought. If the window becomes lower, the stored linesDrawn_ may exceed its rows, but the cursor simply stops at the top edge and the shorter frame fills the window from there. If it becomes higher, the extra lines appear below the old ones. If it becomes narrower, a terminal that rewraps existing text can leave a few remnants of the old frame above the new one. Avoiding that would need the previous width to be remembered, and it is a one-time blemish rather than one that grows with each redraw, so I leave it.

The public interface does not have to change. The game calls view_.Draw(facts_, tap_.LastLines()) and needs to know nothing about windows, and BoardView already holds the descriptor. The new helpers can live in the unnamed namespace next to Line and HopperText. The opening comment should also mention the fitting, because it explains what the overwriting relies on.

A test can draw into a pseudo-terminal with a set window size. At 80 columns with a 70-character library line, no painted line may exceed 79 characters, the long one must end in the ellipsis, and the second frame must go up by exactly the number of newlines in the first. With 8 rows, a frame must contain seven newlines. With a size of 0 by 0, the full 70 characters must appear, and a multi-byte character at the limit must come out whole.

@@ -2,14 +2,17 @@
  * Builds a text picture of the simulated board and game state and writes it to a descriptor. Draw
  * has two modes: in place, it gets a whole frame from Frame and paints it over the previous one;
  * otherwise it passes changed messages to Say. The overwriting relies on linesDrawn_, the height
- * of the last frame, so other output to the same terminal would shift the picture.
+ * of the last frame, so other output to the same terminal would shift the picture. Wrapped or
+ * scrolled lines would shift it too, so Draw first cuts the frame to the terminal's window.
  */
 #include "board_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "cabinet.h"
 #include "sim/qmxsim.h"
@@ -33,6 +36,25 @@
     return std::string(name) + (made ? "[X] " : "[ ] ");
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Every character is taken as one column wide, which holds for the lamp symbols and plain text.
+int ColumnCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of text, or all of it if it is shorter. A character is never split.
+std::string FirstColumns(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
 // The label is padded so that text starts after 12 characters; an empty label gives an indented
 // continuation row.
 std::string Line(const char* label, const std::string& text) {
@@ -54,6 +76,45 @@
     std::snprintf(text, sizeof text, "motor %-3s  coins out %-4u  left %d%s", hopper.motor_on ? "ON" : "off",
                   hopper.coins_out, hopper.coins_left, hopper.jammed ? "  JAMMED" : "");
     return text;
+}
+
+// Size of the terminal window in characters; 0 means unknown and sets no limit.
+struct Window {
+    int columns = 0;
+    int rows = 0;
+};
+
+// A descriptor that is no terminal has no window, and some terminals report 0 by 0.
+Window WindowOf(int fd) {
+    Window window;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return window;
+    window.columns = size.ws_col;
+    window.rows = size.ws_row;
+    return window;
+}
+
+// Cuts a line that would wrap and marks the cut with an ellipsis. The last column stays free,
+// because clearing the rest of the row from there would erase the character in it.
+std::string FitLine(const std::string& line, int columns) {
+    if (columns <= 0) return line;
+    int room = std::max(columns - 1, 1);
+    if (ColumnCount(line) <= room) return line;
+    return FirstColumns(line, room - 1) + "\u2026";
+}
+
+// Keeps the top lines that fit. One row stays free for the cursor, which ends below the frame;
+// without it the terminal would scroll.
+std::string FitFrame(const std::string& frame, const Window& window) {
+    std::istringstream lines(frame);
+    std::string line, fitted;
+    int kept = 0;
+    while (std::getline(lines, line)) {
+        if (window.rows > 0 && kept == std::max(window.rows - 1, 1)) break;
+        fitted += FitLine(line, window.columns) + "\n";
+        ++kept;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
     // Missing lines become blank rows, so the frame keeps its height and old text is overwritten.
     for (std::size_t i = 0; i < 4; ++i) {
         std::string text = i < libraryLines.size() ? libraryLines[i] : "";
-        frame += Line(i == 0 ? "library" : "", text.substr(0, 70));
+        frame += Line(i == 0 ? "library" : "", FirstColumns(text, 70));
     }
     return frame;
 }
@@ -93,15 +154,17 @@
         lastMessage_ = facts.message;
         return;
     }
-    std::string frame = Frame(facts, libraryLines);
+    // The window is asked for each time, so the picture follows a resized terminal.
+    std::string frame = FitFrame(Frame(facts, libraryLines), WindowOf(fd_));
     std::string text;
-    // Moves the cursor up by the old frame's line count, to the first column. The first frame has
-    // nothing to go back over.
+    // Moves the cursor up by the old frame's line count, to the first column. This is its height on
+    // the screen, as its lines were cut to one row each. The first frame has nothing to go back over.
     if (linesDrawn_ > 0) text += "\x1b[" + std::to_string(linesDrawn_) + "F";  // back to the frame's top
     for (char c : frame) {
         if (c == '\n') text += "\x1b[K";  // clear what is left of a longer old line
         text += c;
     }
+    // Only the lines that were painted count, not those left out for a low window.
     linesDrawn_ = static_cast<int>(std::count(frame.begin(), frame.end(), '\n'));
     Write(text);
 }
